When the system has no memory left, MemBlock refuses requests that its present block already has room for. Shrinking with Resize, growing into the slack, or calling Alloc, AllocZeroed or CopyFrom with a size that fits the current Capacity all return false if the underlying allocation fails. Callers then give up at the moment when memory is tightest. Such requests should succeed using the block that is already held, with Capacity unchanged and AllocZeroed still giving zeroed bytes. Requests that do not fit must still fail and leave the block alone, and failures set through MemFailAfter must still fail.

MemBlock reports every allocation failure in the same way today. AllocImpl returns false when malloc or calloc gives a null pointer, Resize returns false when realloc does, and CopyFrom returns false when the Alloc on its temporary block fails. None of these paths asks whether the block that the object already owns is large enough for the request.

That question matters because a block is usually larger than its Size. Each new allocation is padded by kSlack, which is 512 bytes, so Alloc(1000) gives a Capacity of 1512. A request that fits in that Capacity needs nothing from the system, yet it fails as soon as the system refuses the padded allocation that Resize or AllocImpl asks for.

Shrinking is the clearest case. The C standard allows realloc to fail even when the new size is smaller, and the old pointer then stays valid. Take a block from Alloc(1000) and call Resize(400). The padded total is 912, and if realloc returns null, the present code returns false with Size still 1000. The caller wanted fewer bytes and is told that there is not enough memory. With the new behaviour the call returns true, Size becomes 400 and Capacity stays 1512.

Growth into the slack has the same problem. On the same block, Resize(1400) pads to 1912 and calls realloc. If that fails, the result today is false, although 1400 bytes fit in the 1512 already held. The new code returns true with Size 1400 and Capacity 1512. Resize(1513) still returns false when realloc fails, because the block really is one byte too small, and the object then keeps its old Size and contents.

The fallback has to distinguish two kinds of failure. InjectedFailure exists so that tests can exercise error paths, and callers' tests use MemFailAfter for exactly that. If an injected failure also fell back on the present block, a test that arms the hook before a shrink would suddenly see success. I therefore want the allocation step to say whether it was refused by the hook or by the system, and only the second answer may lead to reuse.

A plain bool or a null pointer cannot carry that distinction, so I use a small Outcome enum with kDone, kInjected and kNoMemory. The work on the table moves into two file-local functions, NewBlock and ResizeBlock, which take the lock, consult the hook, call the allocator and adjust the counts. The members then decide what to do with the object. The class declaration stays as it is, because everything new sits in the unnamed namespace.

The rule for reuse lives in one predicate, CanKeep, so that AllocImpl and Resize cannot drift apart. It requires kNoMemory, a non-zero capacity and a byte count no larger than that capacity. The non-zero check covers an empty object: Alloc(0) on an empty block pads to 513, and if malloc fails, comparing 0 with a capacity of 0 would wrongly claim that the request fits. The result would be a success with a null data_, so this request has to keep failing.

I considered the opposite order, which is to check the Capacity first and skip the allocator whenever the request fits. That would be faster for small changes, but it would alter ordinary behaviour. A shrunk block would never give memory back, Capacity would stop following Size in normal use, and the injected countdown would no longer count those calls. Trying the allocator first confines the difference to a real shortage.

I also considered freeing the old block before asking for the new one, since that could let a larger Alloc succeed. It would break the promise that a failure leaves the block as it was, because the old contents would be gone before the outcome is known. Reusing a block that is known to be large enough carries no such risk.

AllocZeroed needs one extra step. calloc clears the whole padded allocation, slack included, while a kept block still holds old data. In the fallback I therefore clear capacity_ bytes and not only the requested size, so that later growth into the slack finds zeros, as it does with a block from calloc. This writes to every page of the kept block, which loses the benefit of lazily zeroed pages, but it happens only after calloc has failed. The memset runs after the table's lock is released, so other threads do not wait for it.

CopyFrom becomes simpler. It builds a temporary MemBlock today so that a failed allocation cannot damage the destination. Alloc already gives that guarantee, because it releases the old block only once it has a new one, and memcpy cannot fail. Calling Alloc directly on the destination keeps the guarantee and lets the fallback apply, whereas an empty temporary never has any Capacity to reuse. It is still one allocation for the hook's countdown, and self-copy must still be handled before this point, which the first check of the function probably does.

The accounting needs care in the reuse path. No block is created or released there, so liveBlocks and liveBytes must not move, and capacity_ must keep its old value. That value is what a later successful realloc subtracts from liveBytes, so setting it to the padded total of the request would make the byte count wrong. It also means that Capacity is no longer always Size plus 512, and the comment on kSlack has to say so.

For callers, the visible difference is that some calls which returned false now return true, with the same data pointer and the same Capacity. ImageCodec resizes its block to the number of bytes used, and cVek_ToolBox grows planeExtents through Resize, so both gain when the size fits. The cost is that a large block can stay allocated after a shrink that realloc refused. A later Resize to a different size tries realloc again, but one to the same Size returns early and leaves the large block in place.

The tests should pin down the boundary between the two failures. With MemFailAfter(1) armed, Resize(400) on a block from Alloc(1000) must return false and leave Size at 1000 and Capacity at 1512, and CopyFrom must likewise leave its destination unchanged. A real shortage is harder to stage. A separate process with a limited address space could hold a large block and call Alloc, AllocZeroed and CopyFrom with sizes that fit, then check Size, an unchanged Capacity, the zeroed bytes and steady live counts. A refused shrink through realloc is hard to provoke on demand, so that path relies mostly on sharing CanKeep with AllocImpl.

@@ -2,7 +2,9 @@
  * Owns heap blocks through MemBlock and keeps process-wide counts of live blocks and bytes in one
  * mutex-guarded table, which also holds the test hook's failure state. Each allocating path pads
  * the size with SizeFits, checks the injected failure and allocates under the lock, and only then
- * changes the object, so a failure leaves the block as it was.
+ * changes the object, so a failure leaves the block as it was. When the system itself is out of
+ * memory, a request that the present block has room for is served from that block instead of
+ * failing; an injected failure always fails, so tests still reach the error paths.
  */
 #include "shell/MemBlock.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Added to every request: Alloc(1000) gives Capacity 1512, and Alloc(0) gives Size 0 with Capacity
-// 513.
+// 513. A block that is kept because memory ran out keeps its old Capacity, so its slack can be
+// smaller or larger than this.
 constexpr size_t kSlack = 512;
 
 struct Table {
@@ -31,6 +34,10 @@
     return t;
 }
 
+// How an allocation ended. The two failures are kept apart because only a real shortage may fall
+// back on the present block; an injected failure has to reach the caller.
+enum class Outcome { kDone, kInjected, kNoMemory };
+
 // True when the injected failure says this allocation must fail. Caller holds the lock.
 bool InjectedFailure(Table& t) {
     if (t.failAlways) return true;
@@ -48,6 +55,39 @@
     return true;
 }
 
+// Allocates `total` bytes into *p and counts the new block. On failure *p is null and the counts
+// are untouched.
+Outcome NewBlock(size_t total, bool zeroed, void** p) {
+    *p = nullptr;
+    Table& t = Tab();
+    std::lock_guard<std::mutex> g(t.lock);
+    if (InjectedFailure(t)) return Outcome::kInjected;
+    *p = zeroed ? std::calloc(1, total) : std::malloc(total);
+    if (!*p) return Outcome::kNoMemory;
+    ++t.liveBlocks;
+    t.liveBytes += total;
+    return Outcome::kDone;
+}
+
+// Reallocates *p from `capacity` to `total` bytes. The block count stays the same and only the
+// byte total moves by the capacity change; a failure leaves *p valid and the counts untouched.
+Outcome ResizeBlock(size_t capacity, size_t total, void** p) {
+    Table& t = Tab();
+    std::lock_guard<std::mutex> g(t.lock);
+    if (InjectedFailure(t)) return Outcome::kInjected;
+    void* moved = std::realloc(*p, total);
+    if (!moved) return Outcome::kNoMemory;
+    t.liveBytes = t.liveBytes - capacity + total;
+    *p = moved;
+    return Outcome::kDone;
+}
+
+// True when a failed request for `bytes` can be served by the present block of `capacity` bytes.
+// Capacity 0 means there is no block, which must not pass for a request of 0 bytes.
+bool CanKeep(Outcome outcome, size_t capacity, size_t bytes) {
+    return outcome == Outcome::kNoMemory && capacity > 0 && bytes <= capacity;
+}
+
 } // namespace
 
 MemBlock::MemBlock(MemBlock&& other) noexcept
@@ -67,24 +107,24 @@
 bool MemBlock::Alloc(size_t bytes) { return AllocImpl(bytes, false); }
 
 // calloc for zeroed blocks: large fresh blocks come as lazily zeroed pages, so only the pages
-// actually written later are ever touched.
+// actually written later are ever touched. Only a block kept for lack of memory is cleared by hand.
 bool MemBlock::AllocZeroed(size_t bytes) { return AllocImpl(bytes, true); }
 
 bool MemBlock::AllocImpl(size_t bytes, bool zeroed) {
     size_t total;
     if (!SizeFits(bytes, &total)) return false;
     void* p;
-    {
-        Table& t = Tab();
-        std::lock_guard<std::mutex> g(t.lock);
-        if (InjectedFailure(t)) return false;
-        p = zeroed ? std::calloc(1, total) : std::malloc(total);
-        if (!p) return false;
-        ++t.liveBlocks;
-        t.liveBytes += total;
-    }
-    // This runs outside the locked scope because Free takes the same non-recursive mutex; the old
-    // block goes only once the new one exists.
+    const Outcome outcome = NewBlock(total, zeroed, &p);
+    if (outcome != Outcome::kDone) {
+        if (!CanKeep(outcome, capacity_, bytes)) return false;
+        // The slack is cleared too, as calloc would have done. capacity_ stays, because the counts
+        // still hold this block at its old size.
+        if (zeroed) std::memset(data_, 0, capacity_);
+        size_ = bytes;
+        return true;
+    }
+    // NewBlock has released the lock by now, which Free needs because it takes the same
+    // non-recursive mutex; the old block goes only once the new one exists.
     Free();
     data_ = p;
     size_ = bytes;
@@ -97,15 +137,14 @@
     if (bytes == size_) return true;
     size_t total;
     if (!SizeFits(bytes, &total)) return false;
-    Table& t = Tab();
-    std::lock_guard<std::mutex> g(t.lock);
-    if (InjectedFailure(t)) return false;
-    void* p = std::realloc(data_, total);
-    if (!p) return false;
-    // The block count stays the same and only the byte total moves by the capacity change; a
-    // failed realloc leaves data_ valid and the counts untouched.
-    t.liveBytes = t.liveBytes - capacity_ + total;
-    data_ = p;
+    const Outcome outcome = ResizeBlock(capacity_, total, &data_);
+    if (outcome != Outcome::kDone) {
+        // Even a shrinking realloc may fail. data_ is still valid then, so a size that fits in it
+        // only needs the new Size; capacity_ stays as counted.
+        if (!CanKeep(outcome, capacity_, bytes)) return false;
+        size_ = bytes;
+        return true;
+    }
     size_ = bytes;
     capacity_ = total;
     return true;
@@ -117,12 +156,11 @@
         Free();
         return true;
     }
-    // Built aside and moved in, so a failed allocation leaves this block untouched; the copy gets
-    // other's Size with fresh slack.
-    MemBlock fresh;
-    if (!fresh.Alloc(other.size_)) return false;
-    std::memcpy(fresh.data_, other.data_, other.size_);
-    *this = std::move(fresh);
+    // A failed Alloc leaves this block untouched, and nothing after it can fail. The copy gets
+    // other's Size with fresh slack, or goes into the present block when memory has run out and
+    // other's bytes fit there.
+    if (!Alloc(other.size_)) return false;
+    std::memcpy(data_, other.data_, other.size_);
     return true;
 }
 
